Moving a unit one row up or down does not last when it and its neighbour have the same stored display order. The two equal numbers are exchanged, so the saved orders are the same as before, and the next load of the category has nothing to tell the new arrangement from the old.

After any move that changes a unit's row, every unit in the category should have its own order, following the arrangement on screen, so that saving keeps it. This may renumber units other than the moved one. Categories whose orders are already distinct should behave exactly as they do today.

The weakness is clearest in MoveUp. After the row check and the early return for row 0, it calls std::swap on the SibOrd of ARow and of ARow - 1, then raises AltVer on both so that both get saved. That works as long as the two numbers differ. If they are equal, the swap does nothing to the numbers, yet both rows are still marked as changed. MoveDown describes itself as the mirror of MoveUp and swaps in the same way with ARow + 1, so it has the same problem.

Take three units with orders 10, 10, 20 and call MoveUp(1). Today the swap exchanges 10 with 10, and the two marked rows carry the values they already had. The list on screen shows the new arrangement, but the orders in the records are still 10, 10, 20. LoadCategory is documented to return units sorted by order, so after a save and a reload the two units come back in whatever sequence the database picks for equal keys. The user's move is probably gone.

MoveTop and MoveBottom are better off, because they give the moved unit a number outside the current range: one below the first order or one above the last. The moved unit therefore always gets a place of its own. The units it leaves behind can still share an order, though, and their sequence on screen is then not recorded anywhere. I want one rule for all four methods: once a move has changed something, the stored numbers alone describe the arrangement shown.

The rule I choose is to walk down the list before the move and compare each row with the one above it. A row whose SibOrd is not greater than the previous row's gets the previous value plus one and is marked with the raised version. Because each comparison uses the number the previous row has just received, an increase carries on down only as far as it has to. Orders 10, 10, 20 become 10, 11, 20, with one row marked, while 10, 10, 11 become 10, 11, 12, with two rows marked.

With that in place, MoveUp(1) on 10, 10, 20 first has 10, 11, 20 to work with. The existing swap then gives the moved unit 10 and the unit it passes 11, and both are marked as before. MoveDown(0) on the same orders gives the moved unit 11 at row 1 and leaves 10 to the unit now above it. In both cases the third unit keeps 20 and is not marked, so the saved numbers say exactly what the screen says.

A narrower fix would separate just the two rows being exchanged, but it fails when more than two units share a number. With 10, 10, 10 and MoveUp(2), raising only the passed unit to 11 leaves the moved unit at 10, tied with the first row, so its place is still undecided. Separating the whole list gives 10, 11, 12 first, and the swap then leaves the moved unit at row 1 with 11 and the passed one at 12. A second sort key at load time would make ties predictable, but it would not let the user change them.

Numbering the whole list afresh from one would also remove ties, but it would rewrite rows that have nothing wrong with them. Only raising a number where it fails to exceed the one above keeps the existing gaps and keeps the set of marked rows small. For orders such as 10, 20, 30 the walk changes nothing, so MoveTop(2) still gives 9, MoveBottom(0) still gives 31, and the one-row moves still trade the same two numbers.

The walk relies on the list being ascending when a move starts. The load returns units sorted by order, and the moves keep them that way, so the only rows it can find are ties. I put it after the early returns, so that asking to move the first row up or the last row down still changes and marks nothing. In MoveTop the first row's number is never raised by the walk, so the moved unit gets the same value as today. In MoveBottom the last number may have grown, and the moved unit goes one above the grown value.

TUnitConv's header is not touched by this, so the walk has to be a file-local function that takes the record list and the version to mark with. TUnitRec is a plain struct with public SibOrd and AltVer, so it needs no access to the class. Saving needs no change, since it already picks rows by their raised AltVer; it may simply write more of them after the first move in a category with ties. The opening comment should mention the separation, because a move can now change more rows than the one or two it is about.

A test should give several units in a category the same order, move one up, save, reload, and expect the arrangement seen before the save. The same check is worth doing for the other three moves, with three tied units so that the narrower fix would fail. It should also assert that orders 10, 20, 30 produce the same numbers as now and that only the expected rows have a raised AltVer. Moving the first row up in a tied category should leave OrdersChanged false.

@@ -3,9 +3,10 @@
  * out every unit's value from a typed one through calculator expressions, and writes changed
  * display orders back. LoadCategory fills FUnits and clears the source and primary values.
  * EnterValue and Recalc build the whole value list with ValuesFor before assigning any of it, so a
- * failing expression leaves the records as they were. The move methods change SibOrd and mark rows
- * by raising AltVer above FAltVer; SaveOrders writes just those rows before the next category load
- * replaces the list.
+ * failing expression leaves the records as they were. The move methods first give units that share
+ * an order separate ones, then change SibOrd; they mark each changed row by raising AltVer above
+ * FAltVer. SaveOrders writes just those rows before the next category load replaces the list, so
+ * the arrangement shown after a move is the one its stored orders describe.
  */
 #include "editor/tools/unitconv/tsUnitConv.h"
 
@@ -34,6 +35,22 @@
     // Prepare must return 0 and leave the request prepared; otherwise the check fails with the
     // database's own error message as its argument.
     VerifyMls(rc == 0 && AReq.IsPrepared(), QStringLiteral("419\\UnitsUnreadable"), {ADB.ErrorMessage()});
+}
+
+// Gives every unit an order of its own that follows the list as it is shown now. A row whose order
+// is not above the previous row's gets the next number after it and is marked with AAltVer, so that
+// the new order is saved too. Orders 10, 10, 20 become 10, 11, 20 and 10, 10, 11 become 10, 11, 12;
+// orders that already ascend without ties, like 10, 20, 30, stay untouched and unmarked.
+void SeparateOrders(QList<TUnitRec>& AUnits, int AAltVer)
+{
+    for (int i = 1; i < AUnits.size(); ++i) {
+        // The previous row may have been raised just now, so a raise carries on as far as needed.
+        const int prev = AUnits.at(i - 1).SibOrd;
+        if (AUnits.at(i).SibOrd > prev)
+            continue;
+        AUnits[i].SibOrd = prev + 1;
+        AUnits[i].AltVer = AAltVer;
+    }
 }
 
 }  // namespace
@@ -218,6 +235,8 @@
     if (ARow == 0)
         return ARow;
     const int unit = FUnits.at(ARow).UnitId;
+    // The units left behind keep their shown sequence only if none of them share an order.
+    SeparateOrders(FUnits, FAltVer + 1);
     // One below the first row's order sorts the unit first; with orders 10, 20, 30, MoveTop(2)
     // gives it 9 and it ends at row 0.
     FUnits[ARow].SibOrd = FUnits.first().SibOrd - 1;
@@ -232,6 +251,8 @@
     if (ARow == FUnits.size() - 1)
         return ARow;
     const int unit = FUnits.at(ARow).UnitId;
+    // As in MoveTop; this may raise the last row's order, so it comes before that order is read.
+    SeparateOrders(FUnits, FAltVer + 1);
     // One above the last row's order sorts the unit last; with orders 10, 20, 30, MoveBottom(0)
     // gives it 31 and it ends at row 2.
     FUnits[ARow].SibOrd = FUnits.last().SibOrd + 1;
@@ -245,6 +266,10 @@
     CheckRow(ARow);
     if (ARow == 0)
         return ARow;
+    // Trading two equal orders would store nothing new and the move would be lost with the next
+    // load, so ties are separated first; with orders 10, 10, 20, MoveUp(1) leaves the moved unit at
+    // row 0 with 10 and the one it passed at row 1 with 11.
+    SeparateOrders(FUnits, FAltVer + 1);
     // The two rows trade orders and then places, so SibOrd stays ascending without a sort; with
     // orders 10, 20, 30, MoveUp(2) leaves the moved unit at row 1 with 20. Both rows are marked,
     // so both orders get saved.
@@ -260,8 +285,11 @@
     CheckRow(ARow);
     if (ARow == FUnits.size() - 1)
         return ARow;
-    // The mirror of MoveUp; with orders 10, 20, 30, MoveDown(0) leaves the moved unit at row 1
-    // with 20, and both rows are marked.
+    // The mirror of MoveUp, ties included; with orders 10, 10, 20, MoveDown(0) leaves the moved
+    // unit at row 1 with 11.
+    SeparateOrders(FUnits, FAltVer + 1);
+    // With orders 10, 20, 30, MoveDown(0) leaves the moved unit at row 1 with 20, and both rows
+    // are marked.
     std::swap(FUnits[ARow].SibOrd, FUnits[ARow + 1].SibOrd);
     FUnits[ARow].AltVer = FAltVer + 1;
     FUnits[ARow + 1].AltVer = FAltVer + 1;
